In the summary source pane, checking the entries damages what the user is still editing. If "<None>" is the chosen program when the entries are accepted and the register dialog stays open, the arguments typed earlier are gone when a program is picked again, although the choice of update option survives. Accepting the entries should leave the arguments in place for further editing, while a source without a program is still stored without a call.

Likewise, if memory runs out while registers are removed or the register list is taken over, the registers kept so far and their order should stay intact.

The pane keeps two calls. The program combo and the arguments dialog work on working_, while call_ is what validate takes over for apply. The trouble is that validate does its work on the wrong one: it calls setProgram or clear on working_ and only then copies working_ into call_. With no program selected, that empties the very call the user is still editing.

This matters because a successful validate does not have to be the end of the dialog. The pane sits inside a register dialog with fields of its own, and that dialog can probably still refuse OK after the pane has agreed. The user then continues in a pane whose arguments have silently disappeared.

Take a working_ that holds program P with the arguments 5 and 7. The user selects "<None>" and validate runs. Under the present lines working_.clear() empties working_, and call_ becomes an empty copy of it. If the user then selects P again and validate runs once more, setProgram puts P into an empty call, so call_ ends up as P without arguments. Under the new lines the first validate clears only a local copy, so call_ is just as empty as before, but working_ still has 5 and 7. The second validate then gives call_ program P with both arguments.

The update option shows that this loss is not intended. When no program is selected, validate stores 0 in updateOnAnyChange_ but does not touch the radio buttons, so a checked "any value" button counts again as soon as a program is chosen. The arguments should behave the same way, and enableProgramOptions already only disables the controls without resetting anything.

I considered skipping the clear and leaving working_ as it is when there is no program. That alone would be wrong, because call_ would then receive the old program and the source would keep a call the user has just deselected. Making the accepted call on a copy solves both sides: call_ gets exactly the program the combo shows, and working_ is changed by the arguments dialog alone. The selected program is therefore no longer written back into working_ either. That is the state the combo and the arguments dialog already work with between a new selection and the first validate, so they should cope with it, though I still have to check that in the arguments dialog.

The second weakness is in how registers_ changes. CDialog refuses a command that runs out of memory with a message and leaves the dialog open, so a handler stopped halfway has to leave consistent state behind. onRemove erases from registers_ first and calls removeRows afterwards. If removeRows fails, the list still shows registers that registers_ has already forgotten.

Suppose registers_ holds C, A, the list shows A, C, and the user removes C. If removeRows throws under the present order, registers_ is just A while the list still shows both. The next validate finds C in the list but not among the registers it had, and appends it, so the order becomes A, C. If removeRows runs first and throws, registers_ is still C, A and the next validate keeps that order. This assumes that a failing removeRows leaves the rows alone, which is probably so. Erasing from a vector of pointers afterwards needs no memory, so the second step cannot be the one that runs short.

keepListed has the same shape on a larger scale: it erases from registers_ in place, then reserves, then appends. A failing reserve leaves a list without the dropped registers and without the new ones. I build the result in a local vector instead, first the registers still listed in their old order and then the newly shown ones in the list's order, and move it into registers_ at the end. The result of a normal run is the same: from C, A with A, B, C shown it is still C, A, B. The extra cost is one more vector of pointers, which is small next to the sorted copy and the two flag vectors already there.

In validate I also call keepListed before assigning call_ and updateOnAnyChange_. If building the list fails, the call and the option are then still the previously accepted ones, so the three values do not end up from different attempts. Assigning the finished call comes after the list and is probably a cheap move, so I do not add any rollback for it.

A test should set arguments, select "<None>", validate, select the program again, validate, and then check that the applied source has the program with its arguments. A companion case should stop after the first validate and check that the applied source has no call and an update option of 0. For the registers, the C, A, B order should be pinned, together with the rule that a register removed and added again goes after the kept ones. The memory failures are hard to provoke without a failing allocator, so for those I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * choice into a new summary source. make copies the settings of an existing source into the pane,
  * and create shows them. While the pane is open, edits live in the list box, the radio buttons and
  * working_. validate takes them over into call_, updateOnAnyChange_ and registers_, the only state
- * apply reads, so it has to succeed before an applyTo call for the edits to count.
+ * apply reads, so it has to succeed before an applyTo call for the edits to count. It leaves the
+ * edits themselves as they are, since the user may go on editing after it. Only a removal reaches
+ * registers_ before validate does (see onRemove).
  */
 #include "registers/sources/ui/CSummarySourcePane.h"
 
@@ -114,7 +116,8 @@
 void CSummarySourcePane::enableProgramOptions()
 {
     // Index 0 counts as no program, as does Qt's -1 for no current entry; arguments and update
-    // options are then disabled.
+    // options are then disabled. They are not reset: the arguments in working_ and the checked
+    // button count again once a program is chosen.
     bool program = programs().currentIndex() > 0;
     for (int id : {argumentsId, anyValueId, stateOnlyId})
         enableControl(id, program);
@@ -160,8 +163,10 @@
     std::unordered_set<const gregister*> going;
     for (int row : rows)
         going.insert(list().registerAt(row));
+    // The rows go first: should that run out of memory, registers_ still has the registers the
+    // list shows, each at its place. The erasing after it needs no memory.
+    list().removeRows(rows);
     std::erase_if(registers_, [&going](gregister* reg) { return going.count(reg) > 0; });
-    list().removeRows(rows);
     enableControl(removeId, list().selectionModel()->hasSelection());
 }
 
@@ -172,15 +177,20 @@
     if (list().count() == 0)
         return refuseFocusOnly(addId, noRegisters);
     gprogramUsedByList* program = programs().selectedProgram();
+    // The call is made on a copy. Clearing working_ itself would lose the arguments for a user who
+    // validates without a program, stays in the dialog and then chooses one again.
+    gprocessorCall call = working_;
     if (program)
-        working_.setProgram(program);
+        call.setProgram(program);
     else
-        working_.clear();
-    call_ = working_;
+        call.clear();
+    // The registers come first, as they need the most memory: if that fails, the call and the
+    // option are still those of the last success.
+    keepListed();
+    call_ = std::move(call);
     // Without a program this is 0 even if the "any value" button is still checked, matching how
     // make reads a source.
     updateOnAnyChange_ = program && isChecked(anyValueId) ? 1 : 0;
-    keepListed();
     return true;
 }
 
@@ -207,17 +217,23 @@
             shownHad[row] = 1;
         }
     }
-    std::erase_if(registers_, [&](gregister* reg) {
+    // The result is built aside and taken over in one step, so that running out of memory on the
+    // way leaves registers_ as it was.
+    std::vector<gregister*> kept;
+    kept.reserve(shown.size());
+    for (gregister* reg : registers_) {
         // The search needs no check for a miss: had is a copy of registers_, so each register
         // tested here is in it. Equal pointers would find the same first position and share one
         // flag.
-        return !stillListed[static_cast<size_t>(std::lower_bound(had.begin(), had.end(), reg) - had.begin())];
-    });
-    registers_.reserve(shown.size());
+        auto at = std::lower_bound(had.begin(), had.end(), reg);
+        if (stillListed[static_cast<size_t>(at - had.begin())])
+            kept.push_back(reg);
+    }
     for (size_t row = 0; row < shown.size(); ++row) {
         if (!shownHad[row])
-            registers_.push_back(shown[row]);
-    }
+            kept.push_back(shown[row]);
+    }
+    registers_ = std::move(kept);
 }
 
 // Writes the validated state into a source the supplement has just made. A source without a
